The menu scene test exercises just one button with one click binding, whose target stands later in the file. It would stay green if a button ran only its first binding, if a target placed before the button failed to resolve, or if a second load of the scene went wrong. All checks also sit in one test, so a failed layout assertion and a broken click are reported under the same name. Please cover several bindings on one button, targets on both sides of it, the position of each column row and a repeated load, in separately named tests, and keep the existing checks.

The scene in this test is meant to show that a menu survives the trip from a JSON file to a running interface. What the test proves about click bindings is narrow, though. The Campaign button has an onClick list with a single entry, its target is object 9, and the comment above the scene says that this object stands later in the list. One click is made, and the campaigns counter on the Menu object must read 1.

A single entry cannot distinguish a correct list from a list of which only the first element is used. Suppose the button ran just its first binding. The present scene would still give campaigns equal to 1, and the test would pass. The same applies to the direction of the reference: a target that stands before the button is never tried, so a mistake that affected just that case would go unnoticed.

The second weakness is the shape of the test. Layout, the colour of the nested block, the drag threshold and the click all live in one body whose name promises everything at once. If the button is not where the column should put it, the report carries the same test name as a click that never arrives. An ASSERT that stops the body early also hides the state of whatever comes after it.

I start with the scene, because the missing cases are cases of the file. I give the panel a second button, Options, with two entries in its onClick list. One entry targets object 9, which comes later, and the other targets a new object 7, named Progress, which I place first in the objects list. A single click then exercises a list with more than one element, a forward reference and a backward reference.

MenuCounter needs a second operation for this. I could bind Options to the existing Campaign operation, but then one counter would receive calls from both buttons, and a call delivered under the wrong operation name would look correct. With separate campaigns and options counts, each check can state which operation ran and also that the other one did not. Operations without an argument are enough here, so I leave the argument forms of the event list out of this scene.

For the Options click I expect options to be 1 on Menu and 1 on Progress, with campaigns at 0 on both. If only the first binding ran, Progress would show 0 and the test would fail at that line. If both entries resolved to object 9, Menu would show 2 and Progress 0. The two mistakes therefore leave different numbers in the report, which makes a failure easier to read.

The Campaign click keeps its present check of exactly one call. I add that options on Menu and campaigns on Progress stay at 0. This matters once two buttons and two counters exist, because a click that reached the wrong button or the wrong object would otherwise be visible only as a missing call.

The new button extends the column, so I check that its place follows from the numbers in the file. The present comment computes 20 + 30 + 10 canvas units for the Campaign button, which is 120 pixels at scale 2 and a top edge at y = 480. The Options button follows after another 40 units of button and 10 units of spacing, so it begins 110 units below the top. That is 220 pixels, and its top edge is at y = 380. The Campaign button does not move, since its predecessors in the column are the same.

I also pin the top of the title at y = 560 and the bottom of the Campaign button at y = 400. The bottom edge shows that the height of 40 units came through as 80 pixels, which a top edge alone cannot show. All three rows must begin at x = 10, which is the left padding of 5 units at scale 2. I do not assert the right edge, because it depends on a right padding that the test does not set, and I would be relying on a default that deserves its own check elsewhere.

On the group itself I compare the left padding and the spacing next to the top padding that is already compared. I also check the height flags, which the file turns off, together with the width flags, which it does not mention. HorizontalOrVerticalLayoutGroup declares the width flags as true by default, so they must still be true after the read. This catches a reader that resets fields missing from the file, as well as one that mixes up the two axes.

The repeated load is the other real gap. The ids in the file are the same on each load, so a reference resolver that kept objects from the first load could bind the new button to an old counter. The test clicks once, loads Menu again, runs a frame and expects the counter found by path to be back at 0. After another click it must read 1. If the binding still led to the old object, the new counter would stay at 0 and the last check would fail. SceneManager documents that a requested scene replaces the loaded one at the start of the next frame, so a single Step is enough, just as it is in SetUp.

The check that no errors were logged has to guard each of the separate tests now, so it belongs at the end of SetUp, directly after the frame that loads the scene. A fatal failure in SetUp keeps the test body from running, while TearDown still runs and clears the asset folder. The purpose stated in its comment is therefore preserved: a scene that cannot be read shows its own message and does not lead to a null pointer. The reload test repeats the check after its second load, since SetUp covers only the first one.

I considered building the second button in code on top of the loaded scene, which would leave the JSON alone. That would defeat the purpose, because the list and its references have to come from the file. I also considered a second scene file for the extra button, but it would need its own canvas, font and event system entries just to repeat what this one already has. One larger scene is simpler, and the fixture goes on loading it the same way.

The existing checks keep their values and tolerances and are only distributed over tests whose names say what they are about. The comments need care as well: the text above the scene speaks of one button and one target, and the note in MenuCounter speaks of one operation, so both have to describe the larger scene. Nothing outside the test has to change, since the new cases use the same component types and the same binding form as the Campaign button.

@@ -2,8 +2,9 @@
  * Loads a complete menu from a JSON scene and checks that its fields, references, layout and click
  * binding survive the trip from file to running interface. Setup writes the scene and its font
  * into an asset folder made for the test, loads it by name through the scene manager and runs one
- * frame. The test then finds the objects by path, compares their state with the file and clicks
- * the button, which must reach a counter component on another object.
+ * frame. The tests then find the objects by path, compare their state with the file and click the
+ * two buttons, whose bindings must reach counter components on other objects, also after the scene
+ * has been loaded a second time.
  */
 #include "engine/core/Find.h"
 #include "engine/core/SceneManager.h"
@@ -30,29 +31,35 @@
 
 using namespace engine;
 
-/// A designer target for the menu's click list.
+/// A designer target for the menu's click lists.
 class MenuCounter final : public Component {
 public:
-    // The scene file names both this type and its operation, so this has to run before the scene
+    // The scene file names both this type and its operations, so this has to run before the scene
     // is loaded.
     static void Register() {
         TypeBuilder<MenuCounter>("MenuCounter")
             .Base<Component>()
-            .Operation("Campaign", &MenuCounter::Campaign);
+            .Operation("Campaign", &MenuCounter::Campaign)
+            .Operation("Options", &MenuCounter::Options);
     }
 
     void Campaign() { ++campaigns; }
 
+    void Options() { ++options; }
+
     int campaigns = 0;
+    int options = 0;
 };
 
-// The button's click target refers to object 9, which stands later in the list, so references can
-// be resolved only once that object exists. The screen is twice the reference resolution on both
-// axes, 800 / 400 and 600 / 300, so the match weight does not affect the scale. The layout group
-// leaves child heights alone, which keeps the title at 30 and the button at 40 units.
+// Both buttons refer to object 9, which stands later in the list, so references can be resolved
+// only once that object exists. The second button also refers to object 7, which stands before it.
+// The screen is twice the reference resolution on both axes, 800 / 400 and 600 / 300, so the match
+// weight does not affect the scale. The layout group leaves child heights alone, which keeps the
+// title at 30 and each button at 40 units.
 constexpr const char* kMenuScene = R"({
   "format": 1,
   "objects": [
+    {"id": 7, "name": "Progress", "components": [{"type": "MenuCounter"}]},
     {"id": 1, "name": "Canvas", "components": [
       {"type": "RectTransform"},
       {"type": "Canvas", "fields": {"sortingOrder": 2}},
@@ -72,6 +79,11 @@
       {"type": "Image", "fields": {"color": [0.2, 0.4, 0.8, 1]}},
       {"type": "Button", "fields": {"colors": {"pressedColor": [1, 0, 0, 1]},
                                     "onClick": [{"target": {"ref": 9}, "operation": "Campaign"}]}}]},
+    {"id": 5, "name": "Options", "parent": 2, "components": [
+      {"type": "RectTransform", "fields": {"sizeDelta": [100, 40]}},
+      {"type": "Image"},
+      {"type": "Button", "fields": {"onClick": [{"target": {"ref": 9}, "operation": "Options"},
+                                                {"target": {"ref": 7}, "operation": "Options"}]}}]},
     {"id": 9, "name": "Menu", "components": [{"type": "MenuCounter"}]},
     {"id": 8, "name": "EventSystem", "components": [{"type": "EventSystem", "fields": {"pixelDragThreshold": 5}}]}
   ]
@@ -95,6 +107,9 @@
         SceneManager::SetBuildList({"Menu"});
         SceneManager::LoadScene("Menu");
         Step(1);
+        // Checked before any test body so that a problem while reading the scene shows its own
+        // message and not a null pointer further on.
+        ASSERT_EQ(LoggedErrors(), "");
     }
 
     void TearDown() override {
@@ -108,10 +123,7 @@
     std::optional<AssetFolder> assets;
 };
 
-TEST_F(UiSceneFileTest, AMenuReadFromAFileLaysOutAndClicksThroughItsBoundOperation) {
-    // Comes first so that a problem while reading the scene shows its own message and not a null
-    // pointer further on.
-    ASSERT_EQ(LoggedErrors(), "");
+TEST_F(UiSceneFileTest, TheComponentsHoldTheValuesOfTheFile) {
     SceneObject* canvasObject = FindByPath("Canvas");
     ASSERT_NE(canvasObject, nullptr);
     const auto* canvas = canvasObject->GetComponent<Canvas>();
@@ -122,6 +134,11 @@
     const auto* group = FindByPath("Canvas/MenuPanel")->GetComponent<VerticalLayoutGroup>();
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->padding.top, 20);
+    EXPECT_EQ(group->padding.left, 5);
+    EXPECT_FLOAT_EQ(group->spacing, 10.0f);
+    // The file turns the height flags off and leaves out the width flags, which keep their defaults.
+    EXPECT_FALSE(group->childForceExpandHeight || group->childControlHeight);
+    EXPECT_TRUE(group->childForceExpandWidth && group->childControlWidth);
     const auto* title = FindByPath("Canvas/MenuPanel/Title")->GetComponent<Text>();
     ASSERT_NE(title, nullptr);
     // The path in the file has been resolved to a loaded font.
@@ -129,19 +146,63 @@
     EXPECT_EQ(title->alignment, TextAnchor::MiddleCenter);
     EXPECT_FALSE(title->GetLayout().quads.empty());
 
-    // The column places the button 20 + 30 + 10 canvas units below the top: 120 pixels at scale 2.
-    const auto* button = FindByPath("Canvas/MenuPanel/Campaign")->GetComponent<RectTransform>();
-    // Index 1 is the top-right corner, so this is the button's top edge at y = 480.
-    EXPECT_NEAR(ScreenBounds(*button)[1].y, 600.0f - 120.0f, 1e-3f);
     // The file gives one colour of the nested block, so this checks that fields inside a structure
     // are reached.
-    EXPECT_EQ(button->GetComponent<Button>()->colors.pressedColor, (Color{1, 0, 0, 1}));
+    const auto* button = FindByPath("Canvas/MenuPanel/Campaign")->GetComponent<Button>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->colors.pressedColor, (Color{1, 0, 0, 1}));
     EXPECT_EQ(EventSystem::Current()->pixelDragThreshold, 5);
-
+}
+
+TEST_F(UiSceneFileTest, TheColumnPlacesItsRowsByTheNumbersOfTheFile) {
+    const auto* title = FindByPath("Canvas/MenuPanel/Title")->GetComponent<RectTransform>();
+    const auto* campaign = FindByPath("Canvas/MenuPanel/Campaign")->GetComponent<RectTransform>();
+    const auto* options = FindByPath("Canvas/MenuPanel/Options")->GetComponent<RectTransform>();
+    // The rows begin 20, 20 + 30 + 10 and 60 + 40 + 10 canvas units below the top, at scale 2.
+    // Index 0 is the bottom-left corner and index 1 the top-right corner.
+    EXPECT_NEAR(ScreenBounds(*title)[1].y, 600.0f - 40.0f, 1e-3f);
+    EXPECT_NEAR(ScreenBounds(*campaign)[1].y, 600.0f - 120.0f, 1e-3f);
+    EXPECT_NEAR(ScreenBounds(*campaign)[0].y, 600.0f - 200.0f, 1e-3f);
+    EXPECT_NEAR(ScreenBounds(*options)[1].y, 600.0f - 220.0f, 1e-3f);
+    // The left padding of 5 units.
+    for (const auto* row : {title, campaign, options}) {
+        EXPECT_NEAR(ScreenBounds(*row)[0].x, 10.0f, 1e-3f);
+    }
+}
+
+TEST_F(UiSceneFileTest, AClickRunsTheOperationBoundInTheFile) {
     ASSERT_TRUE(EventSystem::ClickByPath("Canvas/MenuPanel/Campaign"));
     Step(1);
     // Exactly one call: the click went through the binding from the file and was not raised twice.
     EXPECT_EQ(FindByPath("Menu")->GetComponent<MenuCounter>()->campaigns, 1);
+    EXPECT_EQ(FindByPath("Menu")->GetComponent<MenuCounter>()->options, 0);
+    EXPECT_EQ(FindByPath("Progress")->GetComponent<MenuCounter>()->campaigns, 0);
+}
+
+TEST_F(UiSceneFileTest, AClickRunsEachBindingOfAListOnItsOwnTarget) {
+    ASSERT_TRUE(EventSystem::ClickByPath("Canvas/MenuPanel/Options"));
+    Step(1);
+    // One target stands after the button in the file and the other before it.
+    for (const char* path : {"Menu", "Progress"}) {
+        const auto* counter = FindByPath(path)->GetComponent<MenuCounter>();
+        EXPECT_EQ(counter->options, 1) << path;
+        EXPECT_EQ(counter->campaigns, 0) << path;
+    }
+}
+
+TEST_F(UiSceneFileTest, LoadingTheSceneAgainBindsTheClicksToTheNewObjects) {
+    ASSERT_TRUE(EventSystem::ClickByPath("Canvas/MenuPanel/Campaign"));
+    Step(1);
+    ASSERT_EQ(FindByPath("Menu")->GetComponent<MenuCounter>()->campaigns, 1);
+
+    SceneManager::LoadScene("Menu");
+    Step(1);
+    ASSERT_EQ(LoggedErrors(), "");
+    // Back at zero, so this is the counter of the second load.
+    ASSERT_EQ(FindByPath("Menu")->GetComponent<MenuCounter>()->campaigns, 0);
+    ASSERT_TRUE(EventSystem::ClickByPath("Canvas/MenuPanel/Campaign"));
+    Step(1);
+    EXPECT_EQ(FindByPath("Menu")->GetComponent<MenuCounter>()->campaigns, 1);
 }
 
 } // namespace
